A bus address can list several entries separated by semicolons. When the first socket cannot be reached, the bus counts as answering, so a stuck bus behind a later entry can still hold start-up. The fallback socket the bus library would connect to should be checked too.

At present `silent` turns the whole address into a single `SocketAddress` through `socketOf`, which probably takes the first entry, and asks `answers` about that one socket. `answers` starts from `answered = true` and keeps that value when `connect` fails, so an unreachable socket looks the same as a bus that replied. That is harmless for a single-entry address, because the library fails on it at once. With a list, though, the library goes on to the next entry, and `LeaveOutSilentBuses` is meant to keep a silent bus from holding the program for 25 s per call.

The missing piece is a third result. I make `answers` return `std::optional<bool>`, empty when the path is too long, when no socket can be created or when the connection fails. `silent` can then walk the entries in order and stop at the first one that was reached. Probing every entry and rejecting the address if any is silent would be wrong: a stuck fallback behind a working first entry is never used, and dropping the address would lose a good bus. Stopping at the first reached entry also means that only one probe waits per address, so the header's promise of a fraction of a second per bus still holds.

Take `unix:path=/tmp/gone;unix:path=/tmp/stuck`, where nothing listens on the first socket and the second accepts but says nothing. The present lines give false, so the bus is kept; the new lines find the first entry unreachable, probe the second and give true. If the second one answers, the result is false both before and after.

An entry for which `socketOf` gives nothing, such as a `tcp:` one, ends the walk with false, since the library may well connect there and nothing after it would matter. An empty address gives false, and a trailing semicolon just ends the loop. `std::min` has to bound the `find` result before 1 is added, because `npos + 1` would wrap to 0 and restart the walk. A test should pin down the unreachable-then-silent list, a working first entry followed by a silent one, and a `tcp:` entry ahead of a silent socket.

@@ -245,23 +245,22 @@
 };
 
 // Whether the bus at the socket lets a client through authentication to
-// its first call's answer in time. A socket that cannot be reached at all
-// counts as answering: the bus library fails on it at once, without
-// waiting.
-bool answers(const SocketAddress &socketAddress)
+// its first call's answer in time; nothing when the socket cannot be
+// reached at all: the bus library fails on it at once, without waiting.
+std::optional<bool> answers(const SocketAddress &socketAddress)
 {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = socketAddress.abstract ? 1 : 0;
   if (socketAddress.path.size() + offset >= sizeof address.sun_path)
-    return true;
+    return std::nullopt;
   std::memcpy(address.sun_path + offset, socketAddress.path.data(), socketAddress.path.size());
   const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + socketAddress.path.size() +
                                      (socketAddress.abstract ? 0 : 1));
   const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (bus < 0)
-    return true;
-  bool answered = true;
+    return std::nullopt;
+  std::optional<bool> answered;
   if (connect(bus, reinterpret_cast<sockaddr *>(&address), length) == 0 || errno == EAGAIN || errno == EINPROGRESS)
     answered = BusProbe(bus).Answers();
   close(bus);
@@ -282,10 +281,19 @@
   return {};
 }
 
+// Whether the bus library would wait on a silent bus at the address, of
+// whose entries it takes the first it can connect to. An entry of another
+// transport ends the search, as the library may connect there.
 bool silent(const std::string &address)
 {
-  const std::optional<SocketAddress> socketAddress = socketOf(address);
-  return socketAddress && !answers(*socketAddress);
+  for (std::size_t at = 0; at < address.size(); at = std::min(address.find(';', at), address.size()) + 1) {
+    const std::optional<SocketAddress> socketAddress = socketOf(address.substr(at));
+    if (!socketAddress)
+      return false;
+    if (const std::optional<bool> answered = answers(*socketAddress))
+      return !*answered;
+  }
+  return false;
 }
 
 } // namespace
